A word the user picks in the thesaurus dialog can come back as the answer even though the dialog was cancelled afterwards. This happens when a form refuses to close on Replace, for example from its OnCloseQuery, and the user then presses Close or Escape. The look-up still returns the refused word, and the caller treats it as the chosen replacement. A session that ends in cancel, abort or no must return no replacement. The same applies when a program works without a form and calls CloseDialog after ReplaceFromDialog. Accepted choices must work as before.

ReplaceFromDialog does two things: it stores the word in replacement_, and it sets the form's modal result to mrOk. The comment above it says that setting the modal result ends ShowModal, and the rest of the session relies on that. ShowThesaurusDialog calls form->ShowModal(), discards what it answers, and then copies replacement_ to the caller. CloseDialog only sets mrCancel and leaves replacement_ alone.

The assumption in that comment is too strong. ShowModal runs until a modal result is set and the form also agrees to close, and a form can say no through OnCloseQuery. After such a refusal the dialog is still open, but replacement_ already holds the word. If the user then cancels, ShowModal answers mrCancel, nobody looks at that answer, and the stored word goes out. replacement_ is cleared before the form is shown, which protects against a word from an earlier run but not against one from earlier in the same run.

Take a look-up of "happy" in a form whose OnCloseQuery refuses the first attempt. The user chooses "glad", so replacement_ becomes "glad" and the form stays open. The user then presses Close, and ShowModal answers mrCancel. Today LookupWord returns "glad"; with the change it returns an empty text. If the user instead chooses "glad" and the form agrees at once, ShowModal answers mrOk and the result is "glad" both before and after. The main window's command takes the answer of LookupWord as its replacement, so a wrong non-empty answer matters there.

The fix belongs where ShowModal returns, because its answer is the one reliable statement of how the session ended. Clearing replacement_ only in CloseDialog would miss the title bar and any other route that closes the form without going through the control, since a modal form closed that way also answers mrCancel. I also considered not storing the word until the form agrees, but ReplaceFromDialog has no way to know that at the time it is called. Treating the stored word as a proposal and judging it by the final result is simpler.

The test on the result should not be "anything but mrOk". Programs may supply their own form through OnCreateThesaurusDialog, and such a form could pass a word through Replace and then finish with mrYes or another result of its own; that works today and should go on working. So I list the results that turn a choice down: mrCancel, mrAbort, mrNo and mrNoToAll. Every other result keeps the word. A small file-local function holds that list, so the condition at the call reads plainly.

CloseDialog still needs its own clearing for the case without a form. There the handlers are called through PromptLookup, no ShowModal takes place, and form_ is null, so CloseDialog currently does nothing. A handler that calls ReplaceFromDialog("glad") and then CloseDialog gets "glad" today. Once CloseDialog clears replacement_, the later call wins and the answer is empty. In the opposite order, ReplaceFromDialog sets the word after the clearing, and "glad" is returned as before.

One consequence is visible to authors of custom forms. A form that calls Replace and then closes itself with Close, or calls the control's Close, ends with mrCancel and now yields no word, where today it yields one. I think that is right, because the session really is reported as cancelled, and Replace alone already asks the form to close. The bundled dialog's replace button calls only Replace, so it is unaffected. The comments that describe ReplaceFromDialog, the session overview and the formless path have to be reworded to match.

A test should use a form whose OnCloseQuery refuses once, choose a word, then close, and expect an empty answer. A second should refuse once and then accept another word, expecting that second word. I would also pin a form that ends with mrYes after Replace, which keeps the word, and one that ends with mrNo, which drops it. For the path without a form, both orders of ReplaceFromDialog and CloseDialog deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Runs a synonym look-up as one modal session: ShowThesaurusDialog queries the file, copies the
  * results into contexts_, obtains a form, hooks its OnShow and reads replacement_ once ShowModal
- * returns. LookupWord and LookupParser both lead there; they differ in where the word comes from
+ * returns; a form that closes with a refusing result, such as mrCancel, gives no replacement.
+ * LookupWord and LookupParser both lead there; they differ in where the word comes from
  * and in wordRect_, which decides where the dialog is placed. While the form is open, its control
  * calls back into SelectContext, LookupFromDialog, ReplaceFromDialog and CloseDialog, and new
  * results go out through PromptLookup. The session's state sits in form_, control_ and
@@ -23,6 +24,22 @@
 namespace spell {
 
 using namespace vcl;
+
+namespace {
+
+// The results by which a form turns down what was chosen in it. Any other result keeps the choice,
+// because a program's own form may finish with mrYes or a number of its own.
+bool RefusesChoice(TModalResult result) {
+  switch (result) {
+    case mrCancel:
+    case mrAbort:
+    case mrNo:
+    case mrNoToAll: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------- TThesaurusDialogCtrl
 
@@ -181,8 +198,9 @@
   PromptLookup();
 }
 
-// Setting the modal result ends ShowModal, after which ShowThesaurusDialog hands replacement_ to
-// its caller.
+// Setting the modal result asks the form to close, which its OnCloseQuery may refuse. The word is
+// therefore only a proposal until ShowModal returns: ShowThesaurusDialog hands it to its caller
+// unless the form closed with a refusing result.
 void TThesaurus3Base::ReplaceFromDialog(const AnsiString& word) {
   replacement_ = word;
   if (form_) form_->SetModalResult(mrOk);
@@ -196,7 +214,10 @@
   }
 }
 
+// Withdraws a word proposed earlier in the session. Without a form there is no modal result to
+// tell of the cancel, so the word has to go here.
 void TThesaurus3Base::CloseDialog() {
+  replacement_.clear();
   if (form_) form_->SetModalResult(mrCancel);
 }
 
@@ -261,10 +282,12 @@
     form->OnShow = [this](TObject* s) { DialogShow(s); };
     control_ = FindDialogCtrl(form);
     PositionDialog();
-    form->ShowModal();
+    // A word whose Replace the form refused is still in replacement_ when the user then cancels,
+    // also by the title bar, which does not pass through CloseDialog.
+    if (RefusesChoice(form->ShowModal())) replacement_.clear();
   } else {
     // With no form the handlers still receive the result, and one that calls ReplaceFromDialog
-    // still sets the answer.
+    // still sets the answer, unless CloseDialog is called after it.
     PromptLookup();
   }
   replacement = replacement_;
